In the bulletin's running order, a story with several carts shows only a count, such as "3 carts", and a total duration. The presenter cannot tell which carts these are without leaving the list. Hovering over that count should show each cart's reference, title and length, in cart order. The hint must not stay behind when the row later shows another item.

For a story with exactly one cart, column 1 shows that cart's HDReference. With more than one cart the same expression gives only the number followed by "carts", and column 2 gives carts->TotalDuration(). Take a story holding carts 1204, 1205 and 1206: the row reads "3 carts", and none of the three references appears in those two columns. The data is already at hand, because the branch holds the cart list and reads its first cart with carts->Item(1).

I put the detail in a tooltip on column 1, the cell that holds the count. Writing all the references into the cell itself would widen the column and change a text that the host and tests may rely on. The tooltip leaves the visible texts as they are. A story with one cart gets no tooltip, since its reference is already in the cell. The list is built by a small helper beside rowKey, which keeps the story branch short.

Each line holds the reference, then the title if there is one, then the length in brackets. For the length I use TimedLength(), which HDItem describes as the newsroom's own timing of a cart: the extro point, or the file length when no extro is set. Column 2 probably adds up the same values, but that still has to be checked in HDItemList before anyone promises that the lines sum to the total. It is formatted with tsShortDuration, as column 2 is. If Item returns null for a position, that cart is skipped, and if no cart can be read the tooltip stays empty.

Two details need care. Qt guesses whether a tooltip is rich text, so a cart titled "Q&A <b>live</b>" could lose its tags if it were passed as plain text. I therefore escape every line and wrap the whole in a paragraph with white-space:pre, which keeps the line breaks and stops long titles from wrapping. The other detail is that rows are reused: the drag-and-drop code refills existing rows by position, so a row that showed a story can next show an audio item. The tooltip is therefore cleared right after the title is written, before the item's kind matters, and set again only for a story with more than one cart. Both calls sit next to setText calls that already run during the fill, so they fall under the same signal handling.

A test should fill a row with a story of three carts and check that column 1 still reads "3 carts" and that its tooltip contains the three references in order. A story with only cart 1204 should show "1204" and have an empty tooltip. A title containing "<" should appear escaped in the tooltip string. The last case should refill the three-cart row with an audio item and expect the tooltip to be empty.

@@ -41,6 +41,29 @@
 QString rowKey(int position)
 {
     return QStringLiteral("b%1").arg(position);
+}
+
+// The carts behind a story row's "3 carts": one line per cart, in cart order, with its reference,
+// its title if it has one, and its length.
+QString cartsToolTip(const audiostore::HDItemList &carts)
+{
+    QStringList lines;
+    for (int i = 1; i <= carts.Count(); ++i) {
+        const std::shared_ptr<audiostore::HDItem> cart = carts.Item(i);
+        if (!cart)
+            continue;
+        QString line = cart->HDReference();
+        if (!cart->Title().isEmpty())
+            line += QLatin1Char(' ') + cart->Title();
+        line += QStringLiteral(" (%1)").arg(ql::formatSeconds(cart->TimedLength(), ql::tsShortDuration));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. This one always is, so a title with "<" in it
+    // shows as typed; "pre" keeps the line breaks and stops long titles from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     if (m_checkBoxes)
         row->setCheckState(0, item->Locked() ? Qt::Checked : Qt::Unchecked);
     row->setText(0, item->Title().isEmpty() ? kEmptyTitle : item->Title());
+    // The row may have shown a story with several carts before; only such a story sets the
+    // tooltip again below.
+    row->setToolTip(1, QString());
 
     const auto icon = [this](const char *key) {
         return QIcon(QPixmap::fromImage(imgList16.Item(QString::fromLatin1(key))));
@@ -135,6 +161,9 @@
             row->setText(1, count == 1 ? (first ? first->HDReference() : QString())
                                        : QStringLiteral("%1 carts").arg(count));
             row->setText(2, ql::formatSeconds(carts->TotalDuration(), ql::tsShortDuration));
+            // The count alone does not say which carts they are.
+            if (count > 1)
+                row->setToolTip(1, cartsToolTip(*carts));
         }
         break;
     }
